The announcement test compares two states: a session that has not yet asked about the edition, and one that has been told it is the bankrupt edition. A session that asked and was told no is not covered. A controller that uploads announcements after any answer would therefore still pass. The test also sends one announcement in the bankrupt edition, so it cannot tell whether a later one is uploaded too. Please cover an ordinary-edition answer and a second announcement in the bankrupt edition, checking the uploaded text, and keep the existing checks.

The announcement test has two phases today. It sends "notice one" while the session has asked nothing about the edition and expects zero requests to `kBankUploadPath`. It then scripts the bankrupt check to answer "1", waits for the answer, sends "notice two" and expects one upload carrying that text. A plain viewer line follows, and the upload count has to stay at 1.

The weakness is that two things change at once between the phases: the session gets an answer, and the answer is yes. Suppose the upload depended on the check having completed, not on its result. "notice one" would still give 0 uploads and "notice two" would still give 1, so the present test would pass. With an answer of "0" in between, the announcement sent at that point would be uploaded, and the expected count of 0 would expose the mistake.

The second gap is repetition. Exactly one announcement is sent in the bankrupt edition, so an upload that fires only for the first announcement is indistinguishable from one that fires for each. Sending another announcement after the plain line settles this: the count has to reach 2, and the last upload has to carry the text of the second bankrupt-edition announcement. If the first text were uploaded again, the count would be right but the text comparison would fail.

The edition now has to be learned twice with different answers, and that takes two routes, a counter, the call, a wait and a check of the session. I prefer to move this sequence into a fixture helper, `LearnEdition`, which takes the wanted edition as a bool, over copying it into the test body. It keeps both GET and POST routed, so the test still does not depend on the method used. It finishes by comparing `IsBankrupt()` with the wanted value, so a misread answer stops the test before any upload count is judged. Reading the text of the last upload is also needed twice, so `LastUploaded` takes over the existing choice between form and query.

Both new phases belong in the existing test, because the sequence matters: unknown, ordinary, bankrupt. A separate test for the ordinary edition would enter the room and script the upload route again, and it would not show the same session moving from no to yes. The session interface says that the check's answer is kept for `IsBankrupt`, and I expect a second check to replace the first answer. The assertion at the end of the helper verifies exactly that.

In values, the sequence becomes this. "notice one" gives 1 chat line and 0 uploads, as before. After the answer "0", "notice two" gives 2 lines and still 0 uploads. After the answer "1", "notice three" gives 3 lines and 1 upload with the text "notice three". The plain line gives 4 lines and leaves the uploads at 1, and "notice four" gives 5 lines and 2 uploads, the last one carrying "notice four".

Two details need care. `LearnEdition` contains fatal assertions, and in a helper these leave only the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The counter is still a local captured by reference, so the helper has to wait for the callback before it returns normally, just as the test body does now. The zero count is read as soon as the chat line is out, so a stray upload could arrive slightly later. The later waits and counts, which expect 1 and then 2 uploads, give such a request further chances to show up.

The comment above the test says that the count goes from 0 to 1 across two sends, and that would no longer be true, so it has to describe the three states. No existing check is dropped: the zero count before any answer, the uploaded text, and the rule that a plain line is not uploaded all remain, with the line totals adjusted for the extra announcement. The change touches test code only and relies on the program behaving as its interface already describes.

@@ -89,6 +89,26 @@
         std::vector<std::wstring> out;
         for (const auto& r : PopupTip::Shown()) out.push_back(r.text);
         return out;
+    }
+    // Has the session ask the platform for the edition and waits until it has kept the scripted
+    // answer: "1" for the bankrupt edition, "0" for the ordinary one.
+    void LearnEdition(bool bankrupt) {
+        const Json::Value body = sessiontest::Member("isBankrupt", bankrupt ? "1" : "0");
+        // Both methods are routed, so the check is answered whichever one it uses.
+        server.Route("GET", kBankruptPath, sessiontest::Reply("0", body));
+        server.Route("POST", kBankruptPath, sessiontest::Reply("0", body));
+        int checked = 0;
+        // The callback only counts that an answer came; the result is read from the session
+        // afterwards. The counter is a local captured by reference, so the helper waits for the
+        // call before going on.
+        Get<IUserSession>()->CheckIsBankrupt([&checked](int, std::string, bool) { ++checked; });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return checked > 0; }));
+        ASSERT_EQ(Get<IUserSession>()->IsBankrupt(), bankrupt);
+    }
+    // The text of the last announcement uploaded, whether the form or the query carries it.
+    std::string LastUploaded() {
+        const vktest::RecordedRequest upload = LastTo(kBankUploadPath);
+        return upload.Form("info").empty() ? upload.Query("info") : upload.Form("info");
     }
 };
 
@@ -247,8 +267,9 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-// The same announcement is sent before and after the session learns of the edition, so the upload
-// count goes from 0 to 1 while the chat line goes out both times.
+// The edition goes from unknown to ordinary to bankrupt. Each announcement goes out as a chat
+// line, while the upload count stays 0 until the bankrupt edition is known and then grows by one
+// with each announcement.
 TEST_F(LiveRoomChatSendTest, AnAnnouncementIsUploadedOnlyInTheBankruptEditionAndSentEither) {
     ChatRoomDetail* room = ChatRoom("u1", "1");
     ASSERT_NE(room, nullptr);
@@ -257,26 +278,26 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 1; }));
     EXPECT_EQ(Requests(kBankUploadPath), 0u);
 
-    // Both methods are routed, so the check is answered whichever one it uses.
-    server.Route("GET", kBankruptPath, sessiontest::Reply("0", sessiontest::Member("isBankrupt", "1")));
-    server.Route("POST", kBankruptPath, sessiontest::Reply("0", sessiontest::Member("isBankrupt", "1")));
-    int checked = 0;
-    // The callback only counts that an answer came; the result is read from the session
-    // afterwards. The counter is a local captured by reference, so the test waits for the call
-    // before going on.
-    Get<IUserSession>()->CheckIsBankrupt([&checked](int, std::string, bool) { ++checked; });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return checked > 0; }));
-    ASSERT_TRUE(Get<IUserSession>()->IsBankrupt());
+    // An answer alone does not start the uploads: the ordinary edition still has none.
+    ASSERT_NO_FATAL_FAILURE(LearnEdition(false));
     Send(Im::kSituationAnchorNotice, "Alias", "notice two");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 2; }));
+    EXPECT_EQ(Requests(kBankUploadPath), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LearnEdition(true));
+    Send(Im::kSituationAnchorNotice, "Alias", "notice three");
     // The chat line and the upload go to different places and may finish in either order, so the
     // wait covers both.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 2 && Requests(kBankUploadPath) == 1; }));
-    const vktest::RecordedRequest upload = LastTo(kBankUploadPath);
-    EXPECT_EQ(upload.Form("info").empty() ? upload.Query("info") : upload.Form("info"), "notice two");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 3 && Requests(kBankUploadPath) == 1; }));
+    EXPECT_EQ(LastUploaded(), "notice three");
     // Other lines are not uploaded.
     Send(Im::kSituationViewer, "Alias", "plain");
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 3; }));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 4; }));
     EXPECT_EQ(Requests(kBankUploadPath), 1u);
+    // A further announcement is uploaded too, with its own text.
+    Send(Im::kSituationAnchorNotice, "Alias", "notice four");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Lines().size() == 5 && Requests(kBankUploadPath) == 2; }));
+    EXPECT_EQ(LastUploaded(), "notice four");
 }
 
 }  // namespace
